For a direction that is slightly off a global axis, directionText() can give "(1, 0, 0)", which looks like an axis direction although direction() answers -1. The area inspector shows this text for an area's normal, so the user cannot see that the normal is tilted. The text should show the tilt in plain decimals in these cases, and other directions should keep their present text.

directionText() first asks direction() for an axis code, and only when there is none does it write the components of the unit vector. direction() accepts an axis only when the other two components are zero within TOLERANCE, which is 1.0e-6, but the text is rounded to four decimal places. An off-axis component between these two limits, larger than 0.000001 but below 0.00005, is therefore enough to lose the axis name, yet it is printed as 0. This matters because the area inspector shows this text for the plane's normal, while the area code tests the same normal with direction() >= 0. The program can therefore treat a normal as off axis while its text looks exactly like an axis.

For CVector3D(1, 0.00002, 0), the present lines round the second component to 0 and return "(1, 0, 0)". The new lines notice that two components vanish at four places, go to five places and return "(1, 0.00002, 0)". For CVector3D(0, 0.000003, 1), the fifth place still rounds the small component to 0, so the sixth is used. The text becomes "(0, 0.000003, 1)" instead of "(0, 0, 1)".

I could print six places for every direction, but that would lengthen ordinary texts such as "(0.5774, 0.5774, 0.5774)" without telling the user anything useful. Loosening the tolerance of direction() would make the name and the text agree, but it would also change which areas pass the axis test, and that is a modelling decision rather than a display one. So I keep four places as the normal precision and add places only while exactly two rounded components are 0. Six places are always enough, because a component that direction() does not take for zero is larger than 0.000001 and so rounds to at least that value.

The number format has to change as well. With 'g' and six digits, QString::number writes 0.00002 as "2e-05", which is hard to read beside plain decimals. I use 'f' with the chosen number of places and strip the trailing zeros, then a trailing decimal point. At four places this gives the same text as before for unit vector components: 0.6 stays "0.6", and 1 stays "1". Adding 0.0 after rounding still prevents "-0". The zero vector has three zero components rather than two, so it stays at four places and still reads "(0, 0, 0)".

A test should pin down both examples above, a negative tilt such as CVector3D(1, -0.00002, 0), and a vector like CVector3D(3, 4, 0), which must keep "(0.6, 0.8, 0)". It should also check that a deviation within TOLERANCE still gives the axis name. The existing vector test compares direction codes and texts case by case, so I still have to check that none of its cases expects the old rounded text for a slightly tilted axis.

@@ -8,6 +8,26 @@
 
 #include "QMTCore/ibfstream.h"
 #include "QMTCore/obfstream.h"
+
+namespace {
+
+// Decimal places of the components in directionText.
+constexpr int kTextPlaces = 4;
+// Places that show every component direction() does not take for zero (see TOLERANCE).
+constexpr int kMostTextPlaces = 6;
+
+// Whether the unit vector u looks like an axis direction once rounded to places decimal places.
+bool looksLikeAxis(const CVector3D& u, int places)
+{
+    int zeros = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (::round(u.coordinate(axis), places) == 0.0)
+            ++zeros;
+    }
+    return zeros == 2;
+}
+
+} // namespace
 
 double CVector3D::length() const
 {
@@ -98,8 +118,19 @@
     if (code >= 0)
         return QString::fromLatin1(names[code]);
     const CVector3D u = normalized();
-    // Rounded to four places, and without "-0".
-    auto text = [](double v) { return QString::number(::round(v, 4) + 0.0, 'g', 6); };
+    // This is no axis direction, so (1, 0.00002, 0) must not read "(1, 0, 0)".
+    int places = kTextPlaces;
+    while (places < kMostTextPlaces && looksLikeAxis(u, places))
+        ++places;
+    // Rounded, without "-0" and trailing zeros; 'g' would write 0.00002 as "2e-05".
+    auto text = [places](double v) {
+        QString s = QString::number(::round(v, places) + 0.0, 'f', places);
+        while (s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+        if (s.endsWith(QLatin1Char('.')))
+            s.chop(1);
+        return s;
+    };
     return QStringLiteral("(%1, %2, %3)").arg(text(u.x), text(u.y), text(u.z));
 }
 
